Detaching a file damages other attachments on the same note when they share its object. If two "$FILE" items name one object, detaching the first forgets, deletes or queues that object for deletion, although the second item still points at it. The remaining attachment stays on the note but its data is lost, at once or at the next save.

DetachFile should remove the item it is given and leave the object alone while another attached-file item of the open note names it. Detaching the last such item should dispose of the object as it does today.

DetachFile looks up the file object of the item, decides from file.header.rrv which stage the object is at, and then disposes of it. A pending object is forgotten, an object stored but not yet saved with the note is deleted, and one the saved note owns goes into detachedObjects. Only after that does it erase the item from open->note.items. At no point does it ask whether another item of the note carries the same rrv, so it assumes that each object has exactly one item.

Nothing in the data model guarantees that. A "$FILE" value is plain bytes: the data type, then a file object whose descriptor holds the object number. The platform interface lets a caller read a value with ItemValue and append a ready-made one with ItemAppend, so a second item with the same rrv can be created without a second object. ItemCopy may or may not give the copy an object of its own; that still has to be checked, but the fix does not depend on it.

Take a saved note whose items A and B both name object 12. Today, detaching A pushes 12 onto detachedObjects, and the next update deletes the object while B still names it. B stays on the note with nothing behind it. Detaching B as well before the save pushes 12 a second time. With the new lines, detaching A erases A, finds that B names 12 and returns kNoError with detachedObjects untouched. Detaching B then finds no other item and queues 12 once.

The unsaved stages fail sooner. Suppose A and B share the first pending object, number 0xF0000000. Detaching A drops the pending data immediately, so B has nothing left to store or extract. Detaching B afterwards finds the number neither pending nor in attachedObjects, so it most likely lands in the final else branch and queues a number that the database never hands out. With the check in front of the stage logic, the pending entry survives the first detach and is forgotten with the second. The same holds for an object already stored but not yet saved with the note, because it keeps its place in attachedObjects until its last item goes.

I erase the item first and only then look for other users of the object. With that order the search needs no exception for the item being detached: whatever is left in open->note.items is a genuine other user. It is safe because file is a local FileObject holding its own copy of the rrv, so the stage logic no longer needs the item. A reference count on the object would be the alternative, but it would have to live in OpenNote or the database and be maintained by every path that adds or removes items. The item list already holds the answer, and scanning it once per detach is cheap.

The scan must not mistake ordinary values for attachments. Text or rich text could contain four bytes that happen to equal the object number, so I first compare the leading data type with TYPE_OBJECT, read as little-endian. Then ParseObjectDescriptor reads the descriptor that follows the type, and the item counts only if objectType is kObjectFile and the rrv matches. A value too short for either part names no object and is passed over. I do not filter by item name, since an object item under another name would still point at the data, and keeping the object is the safer result.

For a note where every attachment has its own object, the search finds nothing and control reaches the same three stages as before. The item still leaves only the note in memory, and the status is still kNoError. The opening comment of the source says that detaching undoes whichever stage the object has reached, which is no longer true for a shared object, so it needs the extra condition.

Tests should cover two items sharing one object, both while it is pending and after a save. In each case, detaching one item must leave the other extractable with identical content, including after the next update. Detaching both must then get rid of the object, with its number queued only once in the saved case. A text item whose bytes happen to contain the object number should not keep the object alive.

@@ -2,14 +2,37 @@
  * Reads stored structures and attaches, extracts and detaches files on notes open in the shared
  * HostState. An attachment's data is stored as an object with the note's next save. Until then it
  * may wait in the note's pending objects. Extraction copies a pending unencrypted spooled file
- * directly and otherwise reads the object. Detaching undoes whichever stage the object has
- * reached.
+ * directly and otherwise reads the object. Detaching removes the item and, once no other item of
+ * the note names the object, undoes whichever stage the object has reached.
  */
 #include "notesapi/host/internal/attachment_role.h"
 
 #include <algorithm>
 
 namespace notesapi::host {
+
+namespace {
+
+// Whether the item is an attached file whose data is kept in `object`. A value too short to hold an
+// object descriptor names no object.
+bool NamesObject(const StoredItem& item, uint32_t object) {
+  constexpr size_t kTypeBytes = 2;  // the data type that starts every value, little-endian
+  std::string_view value = item.value;
+  if (value.size() < kTypeBytes) return false;
+  uint16_t type = static_cast<uint16_t>(static_cast<uint8_t>(value[0]) | (static_cast<uint8_t>(value[1]) << 8));
+  if (type != TYPE_OBJECT) return false;
+  ObjectDescriptor descriptor;
+  if (ParseObjectDescriptor(value.substr(kTypeBytes), &descriptor) != kNoError) return false;
+  return descriptor.objectType == kObjectFile && descriptor.rrv == object;
+}
+
+// Whether any item still in the note names `object`.
+bool AnyItemNamesObject(const StoredNote& note, uint32_t object) {
+  return std::any_of(note.items.begin(), note.items.end(),
+                     [object](const StoredItem& item) { return NamesObject(item, object); });
+}
+
+}  // namespace
 
 Status AttachmentRole::ReadStructure(uint16_t type, std::string_view stored, size_t* offset, std::string* memory) {
   size_t size = StructureSize(type);
@@ -67,6 +90,12 @@
   OpenDatabase* db = nullptr;
   if (Status st = AttachmentOf(s_, note, item, &file, &db); st != kNoError) return st;
   OpenNote* open = s_.FindNote(note);
+  // The item goes only from the note in memory; the stored note changes at its next update. It goes
+  // first, so that the items left are the other users of the object.
+  open->note.items.erase(FindItem(open, item.block));  // found by AttachmentOf above
+  // An object that another item names stays as it is, whatever its stage. It goes with the last
+  // item that names it.
+  if (AnyItemNamesObject(open->note, file.header.rrv)) return kNoError;
   auto& attached = open->note.attachedObjects;
   auto unsaved = std::find(attached.begin(), attached.end(), file.header.rrv);
   // There are three stages. A pending object is simply forgotten. An object stored but not yet
@@ -80,9 +109,6 @@
   } else {
     open->note.detachedObjects.push_back(file.header.rrv);
   }
-  auto it = FindItem(open, item.block);
-  // The item goes only from the note in memory; the stored note changes at its next update.
-  open->note.items.erase(it);  // found by AttachmentOf above
   return kNoError;
 }
 
